The bookmark tests only exercise files under the default extension. They never give a bookmark another extension, and no bookmark built from a name alone ever gets as far as a working file. A mistake there could send two bookmarks of the same name to one file without any test noticing. Please cover a bookmark with its own extension: where its file sits, that it reads back, that it stays separate from the default file of the same name, that it gives the same load and audit outcomes, and that a refused folder can be followed by a good one. Existing checks must stay.

BookmarkPath offers two ways to reach a bookmark file. The constructor with a folder builds the path at once, while the constructor with a name alone leaves the path open until createBookmarkFilePath is called. Between those two steps a caller can use setBookmarkFileExtension, and the header describes the resulting file as the name and the extension joined by a dot inside the Bookmarks folder. The present tests follow the first way almost everywhere, so the extension is always the default, qvbookmark.

The gap shows in the present lines. The round-trip test expects the file to end in ".qvbookmark", but it never asks the object which extension it holds. In the refusal test, noFolder is built from the name "mark" alone, and its two checks both expect kQvBookmarkNoFolderOrKey. The step-by-step route is therefore tested only up to the point where it is refused, and its successful outcome is not pinned there.

This matters because the extension is what separates two bookmarks that share a name and a folder. If setBookmarkFileExtension had no effect, or if createBookmarkFilePath always used the default, both objects would write the same file, and the later set would replace the earlier target. Owners such as presets probably rely on that separation, although which extensions they use still has to be checked. A test should catch the collision directly instead of relying on the name of the path alone.

Take the name "mark" and a data folder D. Under the present lines, a bookmark built with both arguments uses D/Bookmarks/mark.qvbookmark, and that is the only file the case table ever reads. Under the new lines, a second bookmark gets the extension "qvother" before its path is made, so it must use D/Bookmarks/mark.qvother. Both files then exist side by side, and each must lead to its own target.

I add a small helper, PlaceBookmarkFile, which sets the extension and then makes the file path, returning the code of the second step. The order is important: the extension has to be known before the path is built. What happens when it changes after the path exists is not stated by the header, so I leave that out of the expectations. Keeping the order in one helper also means that each test cannot get it wrong in its own way. The extension itself is a single constant, kOwnExtension.

The new test first sets a bookmark with the default extension and saves its file bytes. It then builds another object from the same name alone, checks that plistPath() is still empty, places the file and checks both the extension and the full path. A second createBookmarkFilePath must report kQvBookmarkFilePathSet, just as it does for a bookmark built with a folder. After the second object is set to a different target, the first file must hold the same bytes as before.

Unchanged bytes alone do not show that the second file is useful, so the test also reads both files back with fresh objects. The one with its own extension must resolve to the second target, and the default one must resolve to the first. If the two objects shared a file, one of those two resolved paths would have to be wrong. I use fresh objects because the ones that called set may already hold a resolved path in memory.

The access test gains one related check. While bookmark is being accessed, set and load on it return kQvBookmarkAccess, and its file must not change. A second bookmark with the same name and its own extension is not being accessed, so its set should succeed. I place this before the existing comparison with the saved bytes, so that this comparison now also shows that the neighbour's write did not touch the accessed bookmark's file. I also check that bookmark is still accessing and that the neighbour is not.

For the load outcomes, I prefer running the existing case table over both files to writing a second, shorter table. The loaded lambda now loops over the default extension and kOwnExtension, with a fresh bookmark for each. For example, loaded(folder + "/", kQvNoError, true) currently checks one file. In future it checks mark.qvbookmark and mark.qvother, both with kQvNoError and a resolved bookmark. A trailing slash should make no difference to either, and a folder that was moved or replaced should leave both unresolved.

This loop builds its bookmarks step by step, even for the default extension, whereas the object called made is still built with the folder argument. That is deliberate, because it shows that both ways of construction reach the same default file. The expected codes and the audit checks remain as they are. A SCOPED_TRACE with the extension tells the reader of a failure which of the two files was involved, since the path printed today would be the same for both.

In the refusal test I continue with noFolder after its folder has been refused. Its plistPath() must be empty, and the same object must then accept the existing data folder. Without this, a refusal that left a path behind would make the next attempt report kQvBookmarkFilePathSet, and the object would be unusable. By then the default file of the name "mark" holds data that does not resolve, so it also serves as a check on separation: noFolder must set and resolve, while bookmark must load with kQvNoError and stay unresolved.

Only tests change, and each expectation follows from the documented codes or from checks that already exist for the default extension. I leave out a null or empty extension and one that begins with a dot, because the header gives no outcome for them, and a test would merely freeze whatever happens today. I also do not add the extension to the read-only mount case, since the refusal there concerns the target folder and not the name of the bookmark file.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 using namespace mavrel::test;
+
+namespace {
+
+// An extension other than the default one, for bookmarks kept beside others of the same name.
+constexpr const char* kOwnExtension = "qvother";
+
+// Finishes a bookmark built from its name alone: first the extension, then the file path under the
+// data folder, which takes the extension up.
+QvError PlaceBookmarkFile(BookmarkPath& bookmark, const char* extension, const std::string& folder)
+{
+    bookmark.setBookmarkFileExtension(extension);
+    return bookmark.createBookmarkFilePath(folder.c_str());
+}
+
+} // namespace
 
 // With a null name the bookmark makes up a 32-character name, and its file sits at
 // Bookmarks/<name>.qvbookmark under the data folder; createBookmarkFilePath on a bookmark whose
@@ -28,6 +43,7 @@
     BookmarkPath bookmark(nullptr, data.path().c_str());
     ASSERT_EQ(bookmark.error(), kQvNoError);
     EXPECT_EQ(bookmark.name().size(), 32u);
+    EXPECT_EQ(bookmark.extension(), "qvbookmark");
     const std::string file = data.path() + "/Bookmarks/" + bookmark.name() + ".qvbookmark";
     EXPECT_EQ(bookmark.plistPath(), file);
     EXPECT_EQ(bookmark.createBookmarkFilePath(data.path().c_str()), kQvBookmarkFilePathSet);
@@ -47,6 +63,37 @@
     ASSERT_EQ(again.load(target.path().c_str()), kQvNoError);
     EXPECT_TRUE(again.isResolved());
     EXPECT_EQ(again.resolvedPath(), target.path());
+}
+
+// A bookmark built from its name alone has no file path until createBookmarkFilePath; an extension
+// set before that names a file of its own, apart from the default one of the same name.
+TEST(BookmarkPath, OwnExtensionKeepsASeparateFile)
+{
+    ScopedTempDir data;
+    ScopedTempDir first;
+    ScopedTempDir second;
+    BookmarkPath usual("mark", data.path().c_str());
+    ASSERT_EQ(usual.set(first.path().c_str()), kQvNoError);
+    const std::string before = ReadFile(usual.plistPath());
+
+    BookmarkPath own("mark");
+    ASSERT_EQ(own.error(), kQvNoError);
+    EXPECT_TRUE(own.plistPath().empty());
+    ASSERT_EQ(PlaceBookmarkFile(own, kOwnExtension, data.path()), kQvNoError);
+    EXPECT_EQ(own.extension(), kOwnExtension);
+    EXPECT_EQ(own.plistPath(), data.path() + "/Bookmarks/mark." + kOwnExtension);
+    EXPECT_EQ(own.createBookmarkFilePath(data.path().c_str()), kQvBookmarkFilePathSet);
+    ASSERT_EQ(own.set(second.path().c_str()), kQvNoError);
+    EXPECT_EQ(ReadFile(usual.plistPath()), before);
+
+    // Fresh objects read each file back to its own target.
+    BookmarkPath ownAgain("mark");
+    ASSERT_EQ(PlaceBookmarkFile(ownAgain, kOwnExtension, data.path()), kQvNoError);
+    ASSERT_EQ(ownAgain.load(second.path().c_str()), kQvNoError);
+    EXPECT_EQ(ownAgain.resolvedPath(), second.path());
+    BookmarkPath usualAgain("mark", data.path().c_str());
+    ASSERT_EQ(usualAgain.load(first.path().c_str()), kQvNoError);
+    EXPECT_EQ(usualAgain.resolvedPath(), first.path());
 }
 
 // Between startBookmarkAccess and endBookmarkAccess, both set and load return kQvBookmarkAccess
@@ -63,6 +110,13 @@
     const std::string before = ReadFile(bookmark.plistPath());
     EXPECT_EQ(bookmark.set(second.path().c_str()), kQvBookmarkAccess);
     EXPECT_EQ(bookmark.load(first.path().c_str()), kQvBookmarkAccess);
+    // A bookmark of the same name with its own extension is not held back, and its set leaves the
+    // accessed one alone.
+    BookmarkPath own("mark");
+    ASSERT_EQ(PlaceBookmarkFile(own, kOwnExtension, data.path()), kQvNoError);
+    EXPECT_EQ(own.set(second.path().c_str()), kQvNoError);
+    EXPECT_FALSE(own.isAccessing());
+    EXPECT_TRUE(bookmark.isAccessing());
     EXPECT_EQ(ReadFile(bookmark.plistPath()), before);
     EXPECT_EQ(bookmark.path(), first.path());
     ASSERT_EQ(bookmark.endBookmarkAccess(), kQvNoError);
@@ -79,16 +133,24 @@
     ASSERT_EQ(symlink(root.path().c_str(), (root / "link").c_str()), 0);
     BookmarkPath made("mark", data.path().c_str());
     ASSERT_EQ(made.set(folder.c_str()), kQvNoError);
-
-    // Each case builds a fresh bookmark from the saved file, so nothing carries over between
+    // The same folder is kept in a second file too, under an extension of its own.
+    BookmarkPath madeOwn("mark");
+    ASSERT_EQ(PlaceBookmarkFile(madeOwn, kOwnExtension, data.path()), kQvNoError);
+    ASSERT_EQ(madeOwn.set(folder.c_str()), kQvNoError);
+
+    // Each case builds a fresh bookmark from each saved file, so nothing carries over between
     // cases; resolved also decides what audit returns and whether it reports kQvBookmarkStale.
     const auto loaded = [&](const std::string& path, QvError expected, bool resolved) {
-        BookmarkPath bookmark("mark", data.path().c_str());
-        EXPECT_EQ(bookmark.load(path.c_str()), expected) << path;
-        EXPECT_EQ(bookmark.isResolved(), resolved) << path;
-        QvError error = 0;
-        EXPECT_EQ(bookmark.audit(&error), resolved) << path;
-        EXPECT_EQ(error, resolved ? kQvNoError : kQvBookmarkStale) << path;
+        for (const char* extension : {kQvBookmarkExtension, kOwnExtension}) {
+            SCOPED_TRACE(extension);
+            BookmarkPath bookmark("mark");
+            ASSERT_EQ(PlaceBookmarkFile(bookmark, extension, data.path()), kQvNoError);
+            EXPECT_EQ(bookmark.load(path.c_str()), expected) << path;
+            EXPECT_EQ(bookmark.isResolved(), resolved) << path;
+            QvError error = 0;
+            EXPECT_EQ(bookmark.audit(&error), resolved) << path;
+            EXPECT_EQ(error, resolved ? kQvNoError : kQvBookmarkStale) << path;
+        }
     };
     // Same place written differently: no spurious 242.
     loaded(folder + "/", kQvNoError, true);
@@ -136,6 +198,14 @@
     BookmarkPath noFolder("mark");
     EXPECT_EQ(noFolder.set(data.path().c_str()), kQvBookmarkNoFolderOrKey);
     EXPECT_EQ(noFolder.createBookmarkFilePath((data / "not-a-folder").c_str()), kQvBookmarkNoFolderOrKey);
+    // The refusal leaves no file path behind, so the same bookmark then takes a folder that exists;
+    // its own extension keeps it apart from the unresolved bookmark of the same name.
+    EXPECT_TRUE(noFolder.plistPath().empty());
+    ASSERT_EQ(PlaceBookmarkFile(noFolder, kOwnExtension, data.path()), kQvNoError);
+    EXPECT_EQ(noFolder.set(data.path().c_str()), kQvNoError);
+    EXPECT_TRUE(noFolder.isResolved());
+    EXPECT_EQ(bookmark.load(data.path().c_str()), kQvNoError);
+    EXPECT_FALSE(bookmark.isResolved());
 }
 
 // On a tmpfs remounted read-only, set succeeds and resolves, but startBookmarkAccess returns
